While a rewarded video is being requested and its loading overlay is up, an interstitial asked for through SDKUtil still goes straight out to the Java side, so two ads can compete for the screen. Hold the interstitial back during that time. If the video answers without success while the overlay is still up, send the held interstitial then. If the player earned the video's reward, or the overlay has already gone when the answer arrives, drop it. When several are asked for during one wait, keep the latest. The level gate and the delivery of video rewards must stay as they are.

SDKUtil::addInterstitialEvent has one condition today: it returns when kMaxLevel reads 4 or less, and otherwise it passes the type to SDKApi::addInterstitialEvent. SDKUtil::addVideoEvent passes its type on in the same way, and neither function knows about the other. A player who has just asked for a rewarded video can therefore have an interstitial requested on top of it. The overlay probably blocks touches, but an interstitial that the game triggers by itself, for example when a level ends, does not need a touch.

Two conditions describe the time in which an interstitial should wait. A video request has gone out and has not been answered, and the loading overlay is still shown. The header says that loadingOverlay is null when no overlay is shown, and that the overlay removes itself after 5 seconds whether or not an answer comes. Checking it therefore limits the wait without a timer of my own, and an answer that never arrives cannot block interstitials for the rest of the session.

The overlay alone is not enough, though. I cannot be sure that removeLoadingOverlay makes the weak pointer read null at once, because the node may live a little longer if something still retains it. If the reward member then asked for an interstitial, it would be held with no answer left to release it. So I also keep a flag, videoAwaited, which addVideoEvent sets and getVideoResult clears before it runs the reward call. The flag alone would not do either, because it would stay true after a lost answer.

The natural home for this state would be the class, next to loadingOverlay, but this change should stay inside the source file. SDKUtil is a single instance with a private constructor, so an anonymous namespace holding the flag and a std::optional<InterstitialType> serves the same purpose. The settings header already uses inline variables, so the code base is on C++17 and std::optional is available.

A simpler rule would be to discard any interstitial asked for during the wait. That loses a placement for no reason when the video turns out not to load, since the player then sees no ad at all. Sending it after every answer would be wrong in the other direction, because someone who has just earned a video reward would get a second ad immediately. The result code separates the two cases: code 1 drops the held interstitial, and any other code releases it.

Late answers need one more rule. If the overlay has already gone when the answer arrives, the game has been usable again for a while and the held placement may no longer match the current screen. I therefore read loadingOverlay before calling removeLoadingOverlay and send the held interstitial only if the overlay was still up. Reading it afterwards would nearly always give false, and the held interstitial would then never go out.

Take a player with kMaxLevel at 10 who requests Video_Coin, and suppose Interstitial_Map is asked for one second later. Under the present lines both requests reach SDKApi, one second apart. Under the new lines Interstitial_Map is held. If the video answers 0 during the third second, the overlay is removed and Interstitial_Map is sent at that point. If it answers 1 instead, Interstitial_Map is dropped with an info line and the reward member runs as it does now.

With kMaxLevel at 4, the gate returns before the new condition is reached, so nothing is held and nothing can be sent later. The gate does not need to be checked again on release, because kMaxLevel is the highest unlocked level and should not fall during a wait of a few seconds. A caller that writes SDKApi::addInterstitialEvent explicitly, as the bridge simulation test does, bypasses this override and still sends immediately.

Only one interstitial is held. If a second one is asked for during the same wait, it replaces the first, since it is closer to where the player is now. A new video request also clears whatever an earlier request left behind, which covers the case where the first answer was lost. In addVideoEvent the flag has to be set before SDKApi::addVideoEvent is called, because a bridge that answers synchronously would otherwise run getVideoResult first and leave the flag true after the answer.

The reward path in getVideoResult keeps its order: the overlay is removed, takeDeliverable empties the slot whatever the code is, and the call runs only for code 1 with a deliverable requester. The old combined condition becomes two, since a result other than 1 now has work to do. A code 1 whose dialog has closed still drops the held interstitial, because the player did watch the video. Each drop gets an info line that names the placement through InterstitialPlacement, in the manner of the other lines tagged sdk.

A test should play a video, ask for an interstitial while the overlay is up, and check that no interstitial message leaves before the answer. It should then check that exactly one leaves after code 0 and none after code 1. Further cases worth pinning down are an answer that comes after the overlay has gone, two interstitials in one wait where only the second is sent, and a repeated failed answer, which must not send the held one twice. An interstitial with no video pending should still go out immediately.

@@ -1,9 +1,32 @@
 #include "game/platform/sdk_util.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/progress/settings_keys.h"
+
+namespace {
+
+// An interstitial asked for while a rewarded video is being requested would compete with it
+// for the screen, so it is held until the video's answer. There is one SDKUtil, hence one wait.
+bool videoAwaited = false;  // a video request went out and has not been answered
+std::optional<InterstitialType> heldInterstitial;
+
+// Ends the wait for a video and hands back the interstitial held during it, if any.
+std::optional<InterstitialType> endVideoWait() {
+  videoAwaited = false;
+  return std::exchange(heldInterstitial, std::nullopt);
+}
+
+void logDroppedInterstitial(const std::optional<InterstitialType>& held, const char* why) {
+  if (!held) return;
+  SPROUT_LOGI("sdk", "interstitial %s held for a video: %s; dropped", InterstitialPlacement(*held),
+              why);
+}
+
+}  // namespace
 
 SDKUtil* SDKUtil::getInstance() {
   // Built on first use (registering the "Ads_Group" selectors), destroyed at process exit
@@ -19,10 +42,21 @@
 void SDKUtil::addInterstitialEvent(InterstitialType type) {
   // New players see no interstitials: only from level 5 on.
   if (settings::read(settings::kMaxLevel) <= 4) return;
+  // The overlay bounds the wait: it removes itself when the video's answer never comes.
+  if (videoAwaited && !loadingOverlay.expired()) {
+    logDroppedInterstitial(heldInterstitial, "a later one was asked for");
+    heldInterstitial = type;
+    return;
+  }
   SDKApi::addInterstitialEvent(type);
 }
 
-void SDKUtil::addVideoEvent(VideoType type) { SDKApi::addVideoEvent(type); }
+void SDKUtil::addVideoEvent(VideoType type) {
+  logDroppedInterstitial(endVideoWait(), "another video was requested");
+  // Set before sending: the answer may arrive during the call.
+  videoAwaited = true;
+  SDKApi::addVideoEvent(type);
+}
 
 template <class Signature>
 std::function<Signature> SDKUtil::takeDeliverable(Pending<Signature>& slot, const char* what) {
@@ -45,10 +79,23 @@
 }
 
 void SDKUtil::getVideoResult(std::string sku, int resultCode) {
+  const bool overlayWasUp = !loadingOverlay.expired();
   removeLoadingOverlay();
+  const std::optional<InterstitialType> held = endVideoWait();
   // The slot is emptied whatever the code: the request has had its answer.
   auto call = takeDeliverable(onVideoSuccess, "video");
-  if (resultCode != 1 || !call) return;
+  if (resultCode != 1) {
+    // No reward was earned. The held interstitial takes the video's place, unless the overlay
+    // has gone and the player has moved on since it was asked for.
+    if (held && overlayWasUp) {
+      SDKApi::addInterstitialEvent(*held);
+    } else {
+      logDroppedInterstitial(held, "the answer came after the overlay had gone");
+    }
+    return;
+  }
+  logDroppedInterstitial(held, "the video was watched");
+  if (!call) return;
   call();
 }
 
